A download whose size the caller already knows is fetched even when the disk clearly cannot hold it. It runs until a write fails, so the player waits and spends traffic on a file that could never land, and the disk is left full in the meantime.

Such a download should end as soon as the file's body starts to arrive, with the same write failure callers get today. If it was continuing bytes kept from an earlier try, those bytes should survive the refusal, so the next try can go on from them once space has been freed.

The sink learns about a full disk in only one way: `fwrite` or `fflush` comes up short, `writeFailed` is set and the transfer stops. For a small file that is fine. For a large one it means most of the free space is filled first, over the network, before the player hears something that could be known at the start, because `job.size` is often supplied by the caller.

Take a file of 1 GiB, 1073741824 bytes, and a volume with 300 MiB free. Today the sink writes about 300 MiB before a write fails. With the new check the first chunk compares 1073741824 with 314572800, sets `writeFailed` and returns false before anything of the body is written. The caller still gets the write failure it gets today, only far earlier, and `job.progress` is never called for that transfer.

The question to Windows is `GetDiskFreeSpaceExW`, taking the value for bytes available to the caller, which respects quotas, rather than the volume's total free space. It is asked about the folder of the part file, because that is where the bytes gather; the final step is a rename, so the destination needs no second copy's worth of space. A share's folder has to end with a backslash, which `joinPath` with an empty second part supplies. A part path without a folder becomes a null argument, meaning the current disk.

If the call fails, I treat the volume as having room. Some network or emulated file systems may not answer, and a download that works there today must not start failing because of a question that is only meant to save time. The `fwrite` check stays as it is and remains the final word. It is also needed when several downloads run side by side, since each one compares only its own remainder with the free space and does not count what the others are about to write.

Timing matters more than it first appears. Asking before the request goes out would save one round trip, but a missing file or a wrong length would then be reported as a disk problem on a nearly full machine. A reply's error page may also pass through the same sink, so the sink alone cannot tell whether it is receiving the file. I therefore arm the check in `onHeaders`, after the guard that returns early for any status outside 200 to 299, and carry it out at the first chunk. By then a reply announcing the wrong length has already been rejected, because that happens before any byte is taken.

The first chunk is also the right moment for the arithmetic. `done` then holds exactly the kept bytes the server agreed to continue, or zero when the whole file is being sent. With 400 MiB kept of the 1 GiB file, the remainder is 654311424 bytes. A volume with 700 MiB free goes ahead and one with 500 MiB free is refused. If I compared the full size instead, the 700 MiB case would be refused although it fits. When the server sends the whole file after all, `done` is back at zero and the comparison uses the full size.

What happens to the part file needs its own decision. `keepsPart` says no to a write failure, which is reasonable after a write that may have gone wrong halfway. A refusal for want of room is different: nothing from this reply has reached the file, so the kept bytes are still good. Deleting them would make the player fetch 400 MiB again after freeing space. A separate `noRoom` flag marks this case, and with `done` above zero the function returns before the cleanup.

I return there directly instead of going through the branch that writes a fresh record. That branch deletes the part when the record cannot be written, and a nearly full disk is exactly where such a write may fail. The existing record already describes these bytes and is not touched when the server continues them. When `done` is zero there is nothing worth keeping, and the part file is deleted as before.

A download without a known size behaves as it does now. The announced length could stand in for `job.size`, but then a server's number alone could refuse a file, and I prefer to rely on the size the caller vouches for. One cost remains: on a compressed folder a file might fit although the free space is smaller than its size, and it would now be refused. I accept that as rare.

A test does not need a full disk. A local server can announce a length of 2 to the power 60 with `size` set to match and send a few bytes; the result should be `DownloadEnd::writeFailed`, with no progress call and no part file left. A second case keeps 1000 bytes with a valid record, has the server answer 206 for the rest of the same huge size, and expects both the 1000 bytes and the record unchanged. A third answers 404 with a page and the huge `size`, and must still report the status.

@@ -506,6 +506,18 @@
     return true;
 }
 
+// Whether the volume the part file lies on has `bytes` more for this user
+// (quotas count). A volume that will not say is taken to have room: the
+// writes themselves then find out.
+bool hasRoomFor(const std::string& part, uint64_t bytes) {
+    // The folder ends with a backslash, as a network share's must; without
+    // a folder the question is about the current disk.
+    const std::wstring folder = toWide(joinPath(parentDir(part), ""));
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= bytes;
+}
+
 // One try of a download into the part file: from nothing, or after the
 // kept bytes of `resume`. `startOver` is set when the server would not
 // continue them (the try then leaves nothing behind).
@@ -537,6 +549,10 @@
     // Every chunk goes to disk and through the hash.
     bool writeFailed = false;
     bool stoppedByProgress = false;
+    // A file that cannot fit is refused at its first chunk, not when the
+    // disk is full.
+    bool askForRoom = false;  // the next chunk is the first of the file
+    bool noRoom = false;      // refused; nothing of this reply was written
     std::string validator = resume ? resume->validator : std::string();
     Request req;
     req.url = job.url;
@@ -560,6 +576,9 @@
     req.onHeaders = [&](int32_t status, const std::map<std::string, std::string>& headers) -> std::string {
         if (status < 200 || status > 299) return std::string();
         validator = replyValidator(headers);
+        // The body is the file now, not an error page; with its size known
+        // the first chunk asks whether the disk can take the rest.
+        askForRoom = job.size >= 0;
         if (resume && status == 206) {
             std::string why = partialReplyError(headers, resume->bytes, job.size, resume->validator);
             startOver = !why.empty();
@@ -593,6 +612,17 @@
     // process killed while its transfer is slow or stalled keeps what came.
     uint64_t flushedAt = GetTickCount64();
     req.sink = [&](const char* data, uint64_t length, uint64_t total) {
+        // Asked here and not at the headers: a reply of the wrong length has
+        // been turned away by now. `done` still counts the kept bytes alone.
+        if (askForRoom) {
+            askForRoom = false;
+            const uint64_t size = static_cast<uint64_t>(job.size);
+            if (size > done && !hasRoomFor(part, size - done)) {
+                noRoom = true;
+                writeFailed = true;
+                return false;
+            }
+        }
         if (std::fwrite(data, 1, static_cast<size_t>(length), file) != length) {
             writeFailed = true;
             return false;
@@ -622,7 +652,8 @@
     if (file && std::fclose(file) != 0) writeFailed = true;
 
     // Decide; every failure leaves destPath alone, and only an early end
-    // with bytes worth continuing keeps the part file, with its record.
+    // with bytes worth continuing, or a disk without room for the rest of a
+    // kept part, keeps the part file, with its record.
     const DownloadVerdict decided = downloadVerdict(writeFailed, reply, toHex(hash.final()), job.sha256Hex, job.destPath);
     // Kept bytes that made the whole file come out wrong were not this
     // version after all (changed on disk since): the file starts over.
@@ -648,6 +679,10 @@
         DeleteFileW(toWide(recordPath).c_str());
         return verdict;
     }
+    // No room for the rest: the kept bytes and the record beside them are as
+    // they were (a full disk might not take a new record), and the next try
+    // goes on from them once there is room.
+    if (noRoom && done > 0) return verdict;
     if (job.resumable && !startOver && done > 0 && keepsPart(writeFailed, reply)) {
         const std::string record = formatPartRecord(PartRecord{job.url, job.sha256Hex, validator, done});
         if (!record.empty() && writeFileAtomic(recordPath, record)) return verdict;
